When parameter names are labels beside their values, a long name can be cut off by its label, and the value box does not say which parameter it holds. Pointing at either control should show the parameter's current name in full, so users enter values against the right parameter.

For each row, Refresh shows or hides the name control and the value control according to inUse, and after the loop it does the same for the heading. Nothing at that point ties the value box to its parameter. The reader depends on the label next to it, whose width is fixed by the form. The definition layout accepts names of up to kNameLength, which is 16 characters, so a narrow label can probably cut one off. The editors for sample information build these fields through CreateUserParameterFields, so the same help is useful on each form that has the value layout.

A tool tip fits because it needs no room on the form and no new control. ui::SetToolTip already exists, and it treats an empty text as no tip. I prefer this to widening the labels, which would mean changing every form. I set the tip in Refresh rather than when the fields are made, because names can change later and the controls may have no window yet at that time. The small helper takes a field and a name, and does nothing when the field is missing or GetWnd answers null. The tip goes on both controls, since the pointer is as likely to rest on the box as on the label.

Take the second parameter, in use and named "Outgas duration". Today Refresh shows controls 2185 and 2188 and gives neither a tip. Afterwards both carry the tip "Outgas duration". If the name is then emptied and Refresh runs again, both tips are cleared. A parameter not in use also gets its tip, which does no harm because both of its controls are hidden, and the calls that show or hide them keep their arguments.

A Refresh that runs before the window exists sets no tip, so the tips depend on a later one; I still have to check that the editor updates its sub-editors after attaching. A test should open a form in the value layout, call Refresh, and compare ui::GetToolTip for both controls with the name. It should then rename the parameter, empty the name, and check the tips after a Refresh each time.

@@ -15,12 +15,20 @@
 #include "editor/fields/CVHStaticField.h"
 #include "editor/fields/CVHTextEditField.h"
 #include "foundation/CharFilter.h"
+#include "platform/ui/Window.h"
 #include "resources/ids/SampleInfoEditors.h"
 #include "sample/CUserParameterList.h"
 
 #include <memory>
 
 namespace {
+// Makes `name` the tool tip of the field's control; an empty name takes the tip away. A control
+// without a window cannot hold a tip and is left for the next refresh.
+void ShowNameAsToolTip(const CVHField* field, const CStr& name) {
+    if (!field) return;
+    if (const ui::Window* window = field->GetWnd()) ui::SetToolTip(window->GetHandle(), name.Str());
+}
+
 // Plain numbers with three decimals, nine wide, within the parameters' limits; kept to program
 // end, as the fields refer to it.
 const TNumericDesc<double>& ParameterValueDesc() {
@@ -78,7 +86,11 @@
         // them nonzero the heading goes too.
         anyInUse = anyInUse || inUse;
         editor->ShowControl(nameId, inUse);
-        editor->ShowControl(res::IDC_PARAM_VALUE_FIRST + static_cast<int>(i), inUse);
+        const int valueId = res::IDC_PARAM_VALUE_FIRST + static_cast<int>(i);
+        editor->ShowControl(valueId, inUse);
+        // The label may be too narrow for the name, so both controls of the row tell it in full.
+        ShowNameAsToolTip(FindFieldById(nameId), parameter.name);
+        ShowNameAsToolTip(FindFieldById(valueId), parameter.name);
     }
     editor->ShowControl(res::IDC_PARAM_HEADING, anyInUse);
 }
